A scene can name its own clips for the manager's sound lists, but extra names in three of them are silently ignored. `DropAudio()` picks among the first four names of `drop`, both gingerbread players among the first eight of `gingerbread`, and `PopupCompletedMusicAudio()` among the first two of `completedMusic`. A designer who adds a fifth drop sound will not hear it, and nothing says why. These four players should be able to pick any name in their list when it is longer than the default. Default lists and shorter lists should behave exactly as they do today.

The cause is a literal in each of the four players. `DropAudio()` calls `draw(4)`, `GingerbreadExplodeAudio()` and `GingerbreadAudio()` call `draw(8)`, and `PopupCompletedMusicAudio()` calls `draw(2)`. `draw(end)` returns an index from 0 up to but not including `end`, so these numbers decide which entries can be heard, whatever the list holds. They match the default lists, which have four, eight and two names, so the limit only matters once a scene supplies a longer list.

Clip lists are meant to be filled by scenes, since the manager's own description says that a scene may name other clips. The comment above the draw in `DropAudio()` even admits that names after the fourth are never drawn. `CollectibleExplodeAudio()` makes the result stranger still. It uses the same `gingerbread` list but draws over `gingerbread.size()`, so a ninth name can be heard from that player and not from the other two.

The obvious repair is to copy `CollectibleExplodeAudio()` and pass the list size to `draw()` everywhere. I decide against that because it also changes short lists. Today a `drop` list of three names is drawn over four indices, and index 3 plays nothing. The manager documents that a list shorter than the indices its player draws is silent for an index past its end, so a scene may rely on it to make a sound occasional. Drawing over the size would remove those silent picks without anyone having asked for it.

So the end of the range should be the larger of two numbers: the default count and the actual size. I put that in one small function, `drawEnd()`, which takes the list and the least end and returns `std::max(least, int(list.size()))`. The cast is needed because `std::max` wants both arguments of the same type, and `draw()` takes an `int` anyway. `std::max` comes from `<algorithm>`, which the file probably includes already, but I still have to confirm it.

Take a `drop` list of six names. Under the present lines `draw(4)` yields 0 to 3, so the fifth and sixth names cannot play however often pieces land. With the new range `drawEnd(drop, kDropNames)` is the larger of 4 and 6, which is 6, so the index runs from 0 to 5 and every name can be picked with equal chance. Now take a list of three names. The larger of 4 and 3 is 4, so the index still runs from 0 to 3, and index 3 is still silent.

The default lists need the same care, because they are what most players hear. With four drop names the end is 4, with eight gingerbread names it is 8, and with two completed-music names it is 2. These are the literals in use now, so `draw()` receives the same argument and makes one request to the cosmetic random stream, as before. An empty list also keeps its range, since the default count is larger than 0, and `playFrom()` finds no entry to play.

The default counts become named constants next to `drawEnd()`. The number 8 is used by two players, and a bare 8 inside a call to `drawEnd()` would not explain why it is there. I keep the constants and the function in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is. They go directly after `draw()`, which places them ahead of all the players that use them.

The conditions around the draws do not change. `DropAudio()` still asks `claim()` first, so a throttled call does not draw, and a silent index on a short list still uses up the throttle. The other three players still test `isSoundEnabled` before drawing, so they take nothing from the random stream while sound is off. `PopupCompletedMusicAudio()` goes on following the sound switch and not the music switch.

Several comments become false with the new range and have to be corrected together with the code. The one in `DropAudio()` says that the range is fixed, the one above `GingerbreadExplodeAudio()` says that the indices are 0 to 7 whatever the length, and the one above `PopupCompletedMusicAudio()` says that it picks from the first two names only. The comment on `CollectibleExplodeAudio()` presents reaching past the eighth name as its difference from the other gingerbread players. The difference that remains is on short lists: it draws only over names that exist, while the other two may draw an index without one.

A test should give each of the three lists more names than its default, call the players many times and check that the added names are heard, releasing the drop throttle between calls. A second test should use a `drop` list of three names and check that some unthrottled calls still play nothing. A third could seed the cosmetic stream and check that default lists give the same picks as `draw(4)`, `draw(8)` and `draw(2)`.

@@ -219,6 +219,25 @@
 
 int AudioManager::draw(int end) { return platform::cosmeticRandom().range(0, end); }
 
+namespace {
+
+// The number of names in the default lists of the players that draw over at least that many
+// indices. A default list that grows needs no change here, since drawEnd() follows the longer of
+// the two.
+constexpr int kDropNames = 4;
+constexpr int kGingerbreadNames = 8;
+constexpr int kCompletedMusicNames = 2;
+
+// The end of the range to draw from for a list that a scene may have replaced. A list longer than
+// `least` is drawn over its whole length, so every added name can be heard. A shorter one is still
+// drawn over `least` indices, and those past its end stay silent: six names with a least of 4 give
+// 6, three names give 4.
+int drawEnd(const std::vector<std::string>& list, int least) {
+    return std::max(least, int(list.size()));
+}
+
+}  // namespace
+
 // True means the caller may play, not that a sound was heard: the flag stays set even if the clip
 // slot turns out empty or the drawn index lies past the end of its list.
 bool AudioManager::claim(bool AudioManager::*flag) {
@@ -328,9 +347,10 @@
 }
 
 void AudioManager::DropAudio() {
-    // The range is fixed at the four default names. Names added after the fourth are never drawn,
-    // and with a list of three the index 3 plays nothing yet still uses up the throttle.
-    if (claim(&AudioManager::playingDrop)) playFrom(drop, draw(4));
+    // Names added after the four default ones are drawn like the rest. A shorter list is still
+    // drawn over four indices: with three names the index 3 plays nothing yet still uses up the
+    // throttle.
+    if (claim(&AudioManager::playingDrop)) playFrom(drop, draw(drawEnd(drop, kDropNames)));
 }
 
 void AudioManager::WaffleExplodeAudio() {
@@ -347,10 +367,10 @@
     if (claim(&AudioManager::playingCageExplode)) play(cageExplode);
 }
 
-// Unthrottled, with indices 0 to 7 whatever the list's length. GingerbreadAudio() does exactly the
-// same.
+// Unthrottled, with indices 0 to 7, or up to the last name of a list longer than eight.
+// GingerbreadAudio() does exactly the same.
 void AudioManager::GingerbreadExplodeAudio() {
-    if (isSoundEnabled) playFrom(gingerbread, draw(8));
+    if (isSoundEnabled) playFrom(gingerbread, draw(drawEnd(gingerbread, kGingerbreadNames)));
 }
 
 // The caller chooses the entry; an index outside the list is ignored by playFrom().
@@ -367,7 +387,7 @@
 }
 
 void AudioManager::GingerbreadAudio() {
-    if (isSoundEnabled) playFrom(gingerbread, draw(8));
+    if (isSoundEnabled) playFrom(gingerbread, draw(drawEnd(gingerbread, kGingerbreadNames)));
 }
 
 void AudioManager::MarshmallowExplodeAudio() {
@@ -378,8 +398,9 @@
     if (claim(&AudioManager::playingChocolateExplode)) play(chocolateExplode);
 }
 
-// Uses the gingerbread list too, but draws over its actual size, so it can reach names past the
-// eighth.
+// Uses the gingerbread list too, but always draws over its actual size. With fewer than eight
+// names it therefore draws only indices that have one, while the two gingerbread players may draw
+// an index past the end and stay silent.
 void AudioManager::CollectibleExplodeAudio() {
     if (isSoundEnabled) playFrom(gingerbread, draw(int(gingerbread.size())));
 }
@@ -391,10 +412,11 @@
 void AudioManager::PopupTargetAudio() { play(Target); }
 void AudioManager::PopupCompletedAudio() { play(completed); }
 
-// Despite its clips this follows the sound switch, not the music switch, and it picks from the
-// first two names only.
+// Despite its clips this follows the sound switch, not the music switch. It picks from the whole
+// list, and a list of a single name is still drawn over two indices, so about half of the calls
+// are then silent.
 void AudioManager::PopupCompletedMusicAudio() {
-    if (isSoundEnabled) playFrom(completedMusic, draw(2));
+    if (isSoundEnabled) playFrom(completedMusic, draw(drawEnd(completedMusic, kCompletedMusicNames)));
 }
 
 void AudioManager::PopupBosTikirtiAudio() { play(bostikirti); }
